The dialog draws a picture and then offers no way to keep it: anyone who likes a result has to take a screenshot and crop it. Let the user copy the canvas's picture to the clipboard or save it as a PNG file, from the canvas's context menu and by keyboard with Ctrl+Shift+C and Ctrl+S. Neither should be on offer before anything has been drawn or while a calculation runs. If saving fails, tell the user why, and leave any file already under that name as it was.

The canvas is the whole point of this program, and at the moment its content is a dead end. In `CreateControls` the `ControlKind::Canvas` case constructs a `CanvasWidget`, assigns it to `widget` and breaks. No action, signal or menu is attached to it there, so a right click on a finished picture leads nowhere. The only way to keep a result is a screenshot, which also catches the surrounding form and depends on the screen's scaling.

The data needed is already at hand. `CanvasWidget` keeps what a pass draws in a `QImage` and exposes it through `Picture()`, in device pixels, with transparency wherever nothing has been drawn. Copying and saving therefore need no second render and no grab of the widget. A widget grab would be the worse source, because it would include the frame that the canvas paints where no pass has been.

The first design question is where the two commands live. The dialog is laid out from a fixed template, and further buttons would mean changing that template and the tab order derived from it. A context menu on the canvas leaves the layout alone and puts the commands next to the thing they act on. I create two `QAction` objects as children of the canvas, so Qt owns them and the dialog class needs no new member.

A context menu alone would shut out keyboard users, because `IsTabStop` accepts only edits and push buttons, so the canvas never takes the focus through the tab chain. Each action therefore gets a shortcut as well. Ctrl+S is the usual one for saving. Plain Ctrl+C has to stay with the line edits, where it copies selected field text, so copying the picture takes Ctrl+Shift+C.

The second question is when the commands may run. A render pass lets input through while it is still working, so a command could arrive in the middle of one. A menu or a file dialog opened at that moment would run its own event loop inside the pass and hold it up until the user was done. Saving a half-painted picture is also rarely what anyone wants.

The dialog already announces the span I need: `calculationStarted` and `calculationFinished` surround each Calculate command that gets to start a pass, and they are never nested. `AddPictureActions` connects to both. On the first signal it disables the two actions and sets the canvas to `Qt::NoContextMenu`. On the second it turns them back on, provided there is a picture. Switching the policy matters as much as disabling the actions, because `Qt::ActionsContextMenu` would still open a menu with two greyed entries, and that menu would block the pass just the same.

I considered deferring a request made during a pass until the pass returns. That would need another flag in the class, and a file dialog popping up some time after the key press would be surprising. Having the commands unavailable for the duration is simpler and easier to understand.

The condition after a pass is `!canvas.Picture().isNull()`, not simply true, because a Calculate command can be refused by the form. Suppose the user types "abc" into the radius field of a fresh dialog and clicks Calculate. Both signals are emitted but nothing is drawn, the picture stays null, and the commands remain off. If an earlier pass has drawn a picture, the same refusal leaves that picture on the canvas, and the commands come back for it. A pass that the user stops early also leaves something to copy or save, namely exactly what the canvas shows.

For the file format I offer only PNG. The undrawn part of a picture is transparent, and PNG keeps it so, while JPEG has no alpha channel and would also smear the fine grey steps. `WritePicture` passes "png" to `QImageWriter` explicitly instead of letting Qt guess from the name. If the user types "julia", the chooser's default suffix makes it "julia.png". If the user insists on "julia.jpg", the name is kept and the content is still PNG, which the comment on the function states.

`QFileDialog::getSaveFileName` would be shorter, but it offers no default suffix. Appending ".png" to its result afterwards would bypass the chooser's overwrite question, since that question would have been asked about "julia" and not about "julia.png". Setting up a `QFileDialog` object with `setDefaultSuffix` avoids this, because the suffix is added before the chooser checks for an existing file.

Writing goes through `QSaveFile`. `QImage::save` with a path opens the target directly, so a full disk halfway through would destroy the earlier picture under that name. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If the image writer fails, the function returns before `commit()`, and the destructor discards the temporary file. The cost is that a directory which forbids new files makes the save fail even when the old file itself is writable, but the user is then told so.

`WritePicture` returns an `std::optional<QString>` holding the reason for a failure. An empty string as the sign of success would be fragile, because an error text could itself be empty. `SavePicture` shows the reason through `ShowMessageBox`, the program's one kind of message box. For a target of "/readonly/a.png" the text starts with "The picture could not be saved to /readonly/a.png." and the system's reason follows on the next line. I fill both placeholders with a single two-argument `arg` call, so a file name that contains "%2" is not expanded a second time.

`SavePicture` takes its `QImage` by value on purpose. The chooser runs an event loop, and a Calculate command that was already queued could start a pass behind it. `QImage` is implicitly shared, so the copy costs almost nothing, and `SetPixel` writes through the non-const `scanLine`, which detaches the canvas's image from the copy. The saved file therefore holds what the user saw when asking for it. The image on the clipboard is protected in the same way.

A test should pin down the availability first: both actions are disabled on a new dialog, still disabled after a first Calculate that the form refuses, disabled between the two signals, and enabled after a pass has drawn. It should then trigger the copy action and compare the clipboard's image with `Picture()`, including the size in device pixels. The save path is harder to drive because of the modal chooser, but a test can find the open `QFileDialog` from a timer, select a name without a suffix and read the resulting ".png" back. The existing checks on fields, focus and buttons should be unaffected, since the canvas keeps its place in the template and its entry in `m_controls`.

@@ -11,23 +11,101 @@
 #include "ui/message_box.h"
 #include "ui/utf8_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace potential::ui {
 namespace {
 
+// The canvas's context menu and what follows from it.
+constexpr std::string_view CopyPictureText = "&Copy Picture";
+constexpr std::string_view SavePictureText = "&Save Picture As...";
+constexpr std::string_view SavePictureTitle = "Save Picture";
+constexpr std::string_view PictureFilter = "PNG image (*.png)";
+constexpr std::string_view PictureSuffix = "png";
+constexpr std::string_view SuggestedPictureName = "potential.png";
+// "%1" stands for the file, "%2" for the reason.
+constexpr std::string_view SaveFailedPattern = "The picture could not be saved to %1.\n%2";
+
 bool IsTabStop(ControlKind kind)
 {
     return kind == ControlKind::Edit || kind == ControlKind::PushButton;
+}
+
+// Writes the picture as PNG, whatever the file's name ends in: that format
+// keeps the pixels no pass has drawn transparent. A file already there is
+// replaced only by a complete new one. The reason of a failure, or none.
+std::optional<QString> WritePicture(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture))
+        return writer.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks for a file and saves the picture there. The picture is taken by value:
+// a pass that starts while the user chooses must not change what is saved.
+void SavePicture(QWidget* owner, const QImage picture)
+{
+    QFileDialog chooser(owner, FromUtf8(SavePictureTitle));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setNameFilter(FromUtf8(PictureFilter));
+    chooser.setDefaultSuffix(FromUtf8(PictureSuffix));
+    chooser.selectFile(FromUtf8(SuggestedPictureName));
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+    const QString path = chooser.selectedFiles().constFirst();
+    if (const auto reason = WritePicture(picture, path))
+        ShowMessageBox(owner, FromUtf8(SaveFailedPattern).arg(path, *reason));
+}
+
+// Gives the canvas its two commands, in its context menu and as shortcuts.
+void AddPictureActions(CPotentialDlg& dialog, CanvasWidget& canvas)
+{
+    auto* copy = new QAction(FromUtf8(CopyPictureText), &canvas);
+    // Ctrl+C alone belongs to the text fields.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copy, &QAction::triggered, &canvas,
+                     [&canvas] { QGuiApplication::clipboard()->setImage(canvas.Picture()); });
+
+    auto* save = new QAction(FromUtf8(SavePictureText), &canvas);
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    QObject::connect(save, &QAction::triggered, &canvas,
+                     [&dialog, &canvas] { SavePicture(&dialog, canvas.Picture()); });
+    canvas.addActions({copy, save});
+
+    // Not while a pass runs: a menu or a file dialog would hold it up, and the
+    // picture is unfinished. Not before there is a picture either.
+    const auto offer = [copy, save, &canvas](bool offered) {
+        copy->setEnabled(offered);
+        save->setEnabled(offered);
+        canvas.setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    };
+    offer(false);
+    QObject::connect(&dialog, &CPotentialDlg::calculationStarted, &canvas, [offer] { offer(false); });
+    QObject::connect(&dialog, &CPotentialDlg::calculationFinished, &canvas,
+                     [offer, &canvas] { offer(!canvas.Picture().isNull()); });
 }
 
 } // namespace
@@ -85,9 +163,12 @@
             widget = button;
             break;
         }
-        case ControlKind::Canvas:
-            widget = new CanvasWidget(this);
-            break;
+        case ControlKind::Canvas: {
+            auto* canvas = new CanvasWidget(this);
+            AddPictureActions(*this, *canvas);
+            widget = canvas;
+            break;
+        }
         }
         const PixelRect rect = DialogRectToPixels(control.x, control.y, control.width, control.height, m_baseUnits);
         widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
